The Rates & Expo page loses the user's place whenever the document signals a change. The detail beside the list is thrown away and built again, so it jumps back to the top even when nothing in it changed, and the list scrolls back to the selected row. A detail whose entry and data are unchanged should stay, as the same widget. New data for the same entry should appear at the old scroll position, as far as the new content reaches. The list should keep its scroll position while its entries, their order and the selection stay the same. Choosing another entry still starts at the top.

The manager's document signals run refresh, and refresh ends in rebuildList and showSelection. At present showSelection has no notion of a detail that is still right. It hides detail_, schedules its deletion and builds a new view from the selected item, whatever has changed. The new view is a fresh scroll area, so it starts at the top. Someone reading the lower part of a detail is sent back there by an edit that may concern another part of the setup.

The list has a related fault in the same method. Before looking for the selected id, showSelection calls setCurrentRow(-1) and then setCurrentRow on the matching row. The blocker only silences the signals of list_. The view itself still notices that a row becomes current, and Qt scrolls a visible list to such a row. Having scrolled away from the selected row, the user is therefore pulled back to it at the next refresh, although the selection is the same as before.

In rebuildList the existing shortcut is narrower than it looks. It compares whole items, and RatesExpoListItem carries the full axis or throttle record, not just the text and symbol of the row. One changed expo value makes the two vectors differ, so list_->clear() runs and every row is created again. The rows then look exactly as they did, but the scroll position is gone.

For the detail I start from what the views already offer. Both keep the state they were built from and return it through state(), and both state types have a defaulted operator==. So I can make the new state first, compare it with the one on display, and return early when they are equal. That needs no second copy of the data in the page, and it compares exactly what the view draws rather than the raw record.

Equal states alone are not proof that the entry is the same. The state of an axis holds its title but not its id, so two axes with the same name and rates would compare equal, and moving between them would leave the old view and its scroll position in place. I therefore put the entry's id on each view as a dynamic property and require it to match as well. The label for no selection never gets that property, so it cannot pass for an entry's detail.

When the entry is the same but its data differs, a new view is unavoidable, because the views have no way to take a new state. Here I carry the scroll position over. A plain setValue on the new scroll bar does not work at that moment: the view has not been laid out, its range is still that of an almost empty area, and the value would be cut down to it.

The simplest remedy is to give the new bar the old bar's range before setting the value. When the layout runs, the scroll area sets the real range, and the bar limits its value to that range by itself. I prefer this to waiting for rangeChanged, which would need a connection that knows when to stop and could later fight the user's own scrolling. It also works while the page is hidden, because nothing depends on an immediate layout.

Take an axis detail whose vertical bar stands at 300 in a range from 0 to 800. Today any refresh leaves a new view at 0. With the change, a refresh with equal data returns before anything is hidden, and the bar stays at 300. If a rate has changed, the new view starts with the range 0 to 800 and the value 300, and keeps 300 if the real maximum turns out to be 650. If the real maximum is only 250, the value ends at 250, which is the bottom of the shorter content.

The horizontal bar gets the same treatment as the vertical one. The detail of an axis shows a card for each position, and with many positions the content probably becomes wider than the pane. Keeping only the vertical place would still move the chart the user is looking at.

The order of the steps in showSelection has to change with this. The old detail must not be hidden before the comparison, since an early return would then leave an invisible detail. Its bars are also read before it is retired. So the selected item is fetched first, the new widget is built next, and hide and deleteLater follow just before the new widget enters the layout. Two refreshes in quick succession are fine too: the second either finds an equal state or copies the range and value that the first has just handed over.

For the highlight I find the row first and touch the list only when that row is not both current and selected. The second condition matters. On a mouse press Qt makes the row current before selecting it, and a user can also deselect the current row with Ctrl held down. In both cases the present code restores the highlight by way of row -1, and the same path still runs. When no id matches, the list still ends without a current row.

In rebuildList, the same ids in the same order now mean that the existing rows are kept and only their icon and text are set again. Suppose the items are drexpo_0, drexpo_1 and throttle, and a rate in drexpo_1 changes. Today all three rows are destroyed and made anew; afterwards the three rows stay, with their scroll position. An entry that appears, disappears or moves still leads to the full rebuild, because matching rows across such a change is more work than it is worth here. The update happens under the same signal blocker, so setting a text sends no signals from the list.

One consequence is worth stating. If a different document is opened and the selected id exists there too, the new detail keeps the old scroll position. I think that is consistent, because the page state already keeps the selected id in that case. Code that calls detail() after a refresh may now get the same pointer as before, which is safe, since that widget is no longer scheduled for deletion.

A test should show the page at a small size, let the events run, scroll the detail and call refresh with an unchanged document; detail() must then be the same pointer with the same scroll value. A second case changes a rate of the selected axis and expects a different widget that shows the new figure at the old value once it is laid out. A third selects another entry and expects the value 0. For the list, the scroll value and the row pointers should survive a rate change, while an added axis must still produce a new row.

@@ -1,10 +1,11 @@
 /*
  * Shows a list of rate and throttle entries beside the detail of the chosen one. The manager's
  * document signals run refresh, which loads the document into state_ and then calls rebuildList
- * and showSelection; a click or selectItem goes to showSelection alone. That replaces the old
- * detail with a new DrExpoDetailView or ThrottleCurveDetailView, or with a label when nothing is
- * chosen. Both views build their widgets in the constructor from a finished state and have no way
- * to update it, so new data needs a new view.
+ * and showSelection; a click or selectItem goes to showSelection alone. That keeps a detail which
+ * already shows the chosen entry with equal data. Otherwise it replaces the old detail with a new
+ * DrExpoDetailView or ThrottleCurveDetailView, or with a label when nothing is chosen. Both views
+ * build their widgets in the constructor from a finished state and have no way to update it, so
+ * new data needs a new view. It takes over the scroll position when the entry is the same.
  */
 #include "RatesExpoPage.hpp"
 
@@ -19,10 +20,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace veltrana::app {
@@ -31,6 +34,26 @@
 // The id under this role leads from a row back to its entry; the visible text is not used for
 // that.
 constexpr int kItemIdRole = Qt::UserRole + 1;
+
+// The dynamic property with the id of the entry a detail view shows. The label for no selection
+// does not have it.
+constexpr char kItemIdProperty[] = "itemId";
+
+// Whether the detail is a View that was built from an equal state.
+template <class View, class State>
+bool showsState(const QWidget* detail, const State& state)
+{
+    const auto* view = qobject_cast<const View*>(detail);
+    return view && view->state() == state;
+}
+
+// For a bar whose view is not laid out yet: its own range would cut the value down, so it gets the
+// old range first. The layout sets the real range later, and the bar then limits the value to it.
+void copyScrollPosition(const QScrollBar* from, QScrollBar* to)
+{
+    to->setRange(from->minimum(), from->maximum());
+    to->setValue(from->value());
+}
 
 // The scrolling column every detail sits in: content top left, default margins.
 QVBoxLayout* makeDetailColumn(QScrollArea* area)
@@ -439,10 +462,24 @@
     // Equal items keep their rows, and with them the scroll position. An empty list is filled in
     // any case, which covers the first call.
     if (state_.listItems() == shownItems_ && list_->count() > 0) return;
-    shownItems_ = state_.listItems();
+    const std::vector<RatesExpoListItem>& items = state_.listItems();
+    const bool sameEntries =
+        std::equal(items.begin(), items.end(), shownItems_.begin(), shownItems_.end(),
+                   [](const RatesExpoListItem& a, const RatesExpoListItem& b) { return a.id() == b.id(); });
+    shownItems_ = items;
     // Clearing and filling can change the current row. Blocked, that neither alters the selection
     // in state_ nor builds a detail for a list that is only half filled.
     const QSignalBlocker blocker(list_);
+    // New data for the same entries, such as an edited rate, keeps the rows and the scroll position
+    // too.
+    if (sameEntries) {
+        for (int r = 0; r < list_->count(); ++r) {
+            const RatesExpoListItem& item = shownItems_[static_cast<std::size_t>(r)];
+            list_->item(r)->setIcon(symbolIcon(item.symbol()));
+            list_->item(r)->setText(item.text());
+        }
+        return;
+    }
     list_->clear();
     for (const RatesExpoListItem& item : shownItems_) {
         // Passing list_ to the constructor appends the row, so no separate add is needed.
@@ -453,21 +490,56 @@
 
 void RatesExpoPage::showSelection()
 {
-    {
+    int selectedRow = -1;
+    for (int r = 0; r < list_->count(); ++r) {
+        // The test of the optional comes first because dereferencing it without a value is
+        // undefined.
+        if (state_.selectedAxisId() && list_->item(r)->data(kItemIdRole).toString() == *state_.selectedAxisId()) {
+            selectedRow = r;
+        }
+    }
+    // The list scrolls to a row that becomes current, so a row that is current and highlighted
+    // already is left alone. A mouse press makes a row current before it is highlighted.
+    if (selectedRow < 0 || list_->currentRow() != selectedRow || !list_->item(selectedRow)->isSelected()) {
         // Otherwise setCurrentRow would emit currentItemChanged, and the handler would enter this
         // method again.
         const QSignalBlocker blocker(list_);
         // Starting from no row leaves the list without a highlight when no id matches.
         list_->setCurrentRow(-1);
-        for (int r = 0; r < list_->count(); ++r) {
-            // The test of the optional comes first because dereferencing it without a value is
-            // undefined.
-            if (state_.selectedAxisId() && list_->item(r)->data(kItemIdRole).toString() == *state_.selectedAxisId()) {
-                list_->setCurrentRow(r);
-            }
+        list_->setCurrentRow(selectedRow);
+    }
+    // The pointer is used only within this call and is not kept, since a later refresh may replace
+    // the items.
+    const RatesExpoListItem* item = state_.selectedItem();
+    // The id is needed besides the state, as two axes may have equal states.
+    const bool sameEntry = item && detail_ && detail_->property(kItemIdProperty).toString() == item->id();
+    QWidget* next = nullptr;
+    QScrollArea* view = nullptr;
+    if (!item) {
+        QLabel* label = makeSetupLabel(RatesExpoPageState::noSelectionText(), QFont(), true, detailPane_);
+        label->setAlignment(Qt::AlignCenter);
+        next = label;
+    } else if (const auto* axis = std::get_if<DrExpoAxis>(&item->entry)) {
+        const DrExpoDetailState detailState = DrExpoDetailState::make(*axis);
+        if (sameEntry && showsState<DrExpoDetailView>(detail_, detailState)) return;
+        view = new DrExpoDetailView(detailState, detailPane_);
+    } else {
+        // Whatever is not a DrExpoAxis is taken as a throttle curve. For another kind of entry
+        // std::get would throw, so a new kind needs its own branch before this one.
+        const auto detailState = ThrottleCurveDetailState::make(std::get<ThrCurveInfo>(item->entry));
+        if (sameEntry && showsState<ThrottleCurveDetailView>(detail_, detailState)) return;
+        view = new ThrottleCurveDetailView(detailState, detailPane_);
+    }
+    if (view) {
+        view->setProperty(kItemIdProperty, item->id());
+        // Only new data for the same entry keeps the position; another entry starts at the top.
+        const auto* oldView = sameEntry ? qobject_cast<QScrollArea*>(detail_) : nullptr;
+        if (oldView) {
+            copyScrollPosition(oldView->verticalScrollBar(), view->verticalScrollBar());
+            copyScrollPosition(oldView->horizontalScrollBar(), view->horizontalScrollBar());
         }
-    }
-    // The details hold copies of the record and are rebuilt at every refresh.
+        next = view;
+    }
     if (detail_) {
         // Deletion waits for the event loop. Hidden, the old detail takes no room in the pane
         // meanwhile, and the layout drops it once it is deleted. The test above relies on detail_
@@ -475,21 +547,7 @@
         detail_->hide();
         detail_->deleteLater();
     }
-    // The pointer is used only within this call and is not kept, since a later refresh may replace
-    // the items.
-    const RatesExpoListItem* item = state_.selectedItem();
-    if (!item) {
-        QLabel* label = makeSetupLabel(RatesExpoPageState::noSelectionText(), QFont(), true, detailPane_);
-        label->setAlignment(Qt::AlignCenter);
-        detail_ = label;
-    } else if (const auto* axis = std::get_if<DrExpoAxis>(&item->entry)) {
-        detail_ = new DrExpoDetailView(DrExpoDetailState::make(*axis), detailPane_);
-    } else {
-        // Whatever is not a DrExpoAxis is taken as a throttle curve. For another kind of entry
-        // std::get would throw, so a new kind needs its own branch before this one.
-        detail_ = new ThrottleCurveDetailView(ThrottleCurveDetailState::make(std::get<ThrCurveInfo>(item->entry)),
-                                              detailPane_);
-    }
+    detail_ = next;
     // The layout also shows the new widget, which a child added to an already visible parent would
     // otherwise need done by hand.
     detailPane_->layout()->addWidget(detail_);
